The rate sent through sigUpdateFPS is meant to tell the user how many measurement frames per second the module streams, but today it counts whatever the parser cuts from the line. Frames that fail their CRC raise it, and so do replies to ordinary requests such as version queries, register reads and firmware packets. A noisy cable can therefore look like a healthy stream, and an idle module seems to stream while it is being configured. The rate should count only frames with a right CRC that carry a stream code of the sending module.

The frame rate comes from m_frameCount, which updateFps turns into a rate per second of the interval it covers. The number is only as good as what goes into the count, so I start where the count grows. There are two such places: splitFrames adds the return value of m_parser.feed, and handleLineIdle adds the return value of m_parser.lineIdle.

Both return values say how many frames the parser put out, and the parser puts out failed frames as well as good ones. The comment in splitFrames states this openly: the frames are counted even if their CRC fails later. Outside the parser, the CRC is only looked at in handleFrameData, where a frame that fails is reported and dropped. By then it is already in the count, so a frame that yields no data still raises the rate.

The second half of the problem is that the parser knows nothing about what a frame means. A version reply, a register reply or the acknowledgement of a firmware packet is a frame to it, just like a line or a histogram record. Each of them adds one to m_frameCount. With no stream running, a burst of configuration requests therefore shows up as a frame rate, and a firmware update does the same with its acknowledgements.

For an example, take an interval of exactly one second in which device address 3 sends 40 line frames with code 0x01, five of them with a wrong CRC, and one version reply with code 0x0A. The present lines count all 41 frames, and the rate is 41. Only 35 usable stream frames arrived, and with the new condition the count and the rate are both 35.

A second example shows the idle case. No stream is running, and three register reads with code 0x04 are answered within one second. Today the count is 3, so the signal reports 3 frames per second from a module that streams nothing. With the new condition none of the three replies counts, and the rate is 0.

I move the counting into handleFrameData, after the CRC branch has returned and before takeReply is called. Both receive paths end there, since live frames and frames released by a quiet line are handed to the same function. One increment then replaces the two additions, and the CRC condition comes for free because a failed frame never gets that far.

The obvious alternative is to leave the additions where they are and subtract one in the CRC branch. That would fix the damaged frames but not the replies, and it would spread one rule over three places. Filtering inside the parser is no better. It cuts bytes and checks CRCs, its return value is documented as the number of frames it appended, and other code probably relies on that.

Another candidate is to count in the decoders, at the point where a record is emitted. I decide against it for two reasons. The decoders for device address 4 probably live in another source file, so the rule would be split between files. Also, a stream frame that answers a waiting blocking request, or that is dropped as late, may never reach a decoder although the module did send it. The rate is about what the module streams, so the frame itself is the right unit. It follows that a stream frame with a right CRC still counts when its record is later refused.

What counts as a stream frame cannot be decided by the code alone. KaeProtocol.h gives 0x09 two meanings: StreamHeat, and SetExposure for device address 2. A check on the code only would count every exposure reply of that module as a heat frame. The test therefore has to look at the address first and the code second, in the same way the frames are routed to their decoders.

This gives three small sets. Device address 3 streams line, histogram and heat frames. Device address 2 streams line and histogram frames. Device address 4 streams those three kinds and also the histogram-plus-heat frame with code 0x08, which the protocol header marks as belonging to address 4 only. An address outside these three has no stream format, so its frames do not count.

I put this decision into a file-local function, isStreamFrame, in the existing anonymous namespace. It needs no object state and only uses the constants of KaeAddress and KaeCode, so the class declaration stays as it is. The risk is that somebody later adds a stream code to a decoder and forgets the function. A comment above it says what has to be kept in step, and a short remark at the SetExposure case explains why this code is left out for device address 2.

The order of work on the thread does not make the new place unsafe. The two callers count before they handle the frames today, while the new line counts each frame just before it is handled. The frame-rate timer is served by the same thread, so its tick should not fall between the cutting of a chunk and the handling of its frames. An interval thus probably covers the same frames as before, minus those that should not count.

Several comments have to follow. The one in splitFrames would become false, because it says that failed frames are counted. The one in handleLineIdle stays true but should mention that counting happens on the shared path. The overview at the top of the file and the remark above updateFps should say which frames the rate is made of. Callers will notice lower values of sigUpdateFPS when frames are damaged or replies are mixed in. A clean stream with no other traffic gives the same number as today.

A test should send frames over a connected port and look at sigUpdateFPS, because the rate only leaves the thread on the timer. It should pin down that frames with a wrong CRC do not raise the rate, that version and register replies alone give 0, and that code 0x09 counts from device address 3 but not from device address 2. A frame released by a quiet line should count once. It still has to be checked whether an existing test feeds damaged frames or plain replies and expects them in the rate, although the task asks for exactly that difference.

@@ -3,9 +3,10 @@
  * thread itself, connects them, runs the event loop, and frees everything when the loop ends.
  * Received bytes are cut into frames and checked by CRC. Each good frame is matched by code and
  * port against m_owed, the replies still owed, and then either answers the waiting blocking
- * request or is decoded into a record and emitted as a signal, or is dropped. m_frameCount drives
- * the frame-rate signal, and m_syncId, m_syncCmd and m_syncData carry the blocking request's
- * answer back to its caller.
+ * request or is decoded into a record and emitted as a signal, or is dropped. m_frameCount, the
+ * number of good stream frames since the last tick, drives the frame-rate signal; damaged frames
+ * and replies to other requests are left out of it. m_syncId, m_syncCmd and m_syncData carry the
+ * blocking request's answer back to its caller.
  */
 #include "KaeCommunicationThread.h"
 
@@ -21,6 +22,45 @@
 
 // Made during static initialisation and never deleted: the thread runs until the process ends.
 KaeCommunicationThread *const s_instance = new KaeCommunicationThread(nullptr);
+
+// Whether a frame of that module and code belongs to a measurement stream, and so counts for the
+// frame rate. The address decides first, as a code can mean different things to different modules.
+// Keep the codes in step with the stream decoders of each module.
+bool isStreamFrame(quint8 deviceAddress, quint8 cmd)
+{
+    switch (deviceAddress) {
+    case KaeAddress::Rkx8154:
+        switch (cmd) {
+        case KaeCode::StreamLine:
+        case KaeCode::StreamHistogram:
+        case KaeCode::StreamHeat:
+            return true;
+        default:
+            return false;
+        }
+    case KaeAddress::Vnq8203:
+        // No heat stream here: this module answers an exposure setting with that code.
+        switch (cmd) {
+        case KaeCode::StreamLine:
+        case KaeCode::StreamHistogram:
+            return true;
+        default:
+            return false;
+        }
+    case KaeAddress::Rkv8146:
+        switch (cmd) {
+        case KaeCode::StreamLine:
+        case KaeCode::StreamHistogram:
+        case KaeCode::StreamHistHeat:
+        case KaeCode::StreamHeat:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -140,9 +180,9 @@
 QVector<KaeParsedFrame> KaeCommunicationThread::splitFrames(const QByteArray &bytes)
 {
     QVector<KaeParsedFrame> frames;
-    // feed returns how many frames it completed, and these are counted for the frame rate even if
-    // their CRC fails later.
-    m_frameCount += m_parser.feed(bytes, frames);
+    // The number of frames feed returns is not used for the frame rate: it includes frames with a
+    // wrong CRC and replies that belong to no stream. handleFrameData counts the right ones.
+    m_parser.feed(bytes, frames);
     // Bytes left waiting may hold a reply behind a false head: a pause on the line decides.
     if (!m_lineIdleTimer)
         return frames;
@@ -157,8 +197,8 @@
 {
     QVector<KaeParsedFrame> frames;
     // After the pause, the parser decides on the bytes it held back, and any frames it releases go
-    // through the same path as live ones.
-    m_frameCount += m_parser.lineIdle(frames);
+    // through the same path as live ones, which also counts them for the frame rate.
+    m_parser.lineIdle(frames);
     for (const KaeParsedFrame &frame : qAsConst(frames))
         handleFrameData(frame);
 }
@@ -176,13 +216,18 @@
     const quint8 deviceAddress = frame.deviceAddress();
     const quint8 cmd = frame.cmd();
     // A frame that fails its CRC is never matched to a request, so the request stays owed until a
-    // good reply comes or its deadline passes.
+    // good reply comes or its deadline passes. It does not count for the frame rate either: its
+    // address and code cannot be trusted, and it yields no record.
     if (!frame.crcOk()) {
         reportError(QStringLiteral(":cmd:") + QString::number(cmd) + QStringLiteral(":crc error"));
         qCritical() << Q_FUNC_INFO << "CRC ERROR." << "DST CRC:" << frame.receivedCrc
                     << ", cacl crc:" << frame.computedCrc << ", frameData: " << frame.bytes.toHex();
         return;
     }
+    // Counted as it arrives, whatever takeReply makes of it: the first frame of a stream may answer
+    // a blocking request, and the module has streamed it all the same.
+    if (isStreamFrame(deviceAddress, cmd))
+        ++m_frameCount;
     takeReply(deviceAddress, cmd, frame.payload());
 }
 
@@ -312,6 +357,8 @@
     case KaeCode::StreamHistogram:
         decode8203HistData(data);
         break;
+    // The same code as StreamHeat, but from this module it is a reply and no stream frame, so
+    // isStreamFrame leaves it out of the frame rate.
     case KaeCode::SetExposure:
         dropUnawaitedReply(cmd, data);
         break;
@@ -429,6 +476,8 @@
     emit sigLateBoardInfo(data);
 }
 
+// The rate of the measurement stream: m_frameCount holds the stream frames with a right CRC that
+// came since the last tick, so a line that carries only replies or damaged frames gives 0.
 // Even a precise tick comes late on a busy machine: the count is taken per second of the
 // interval it covers.
 void KaeCommunicationThread::updateFps()
